When an element declares `color: inherit`, the property table holds on to the word itself. The parent's value is then turned away because the property counts as already set, so a reader of the resolved style gets the text "inherit" and the element's own rule instead of the real colour and the rule it comes from. A declaration that asks for the parent's value should end up with that value and its rule once an ancestor supplies one. The same goes for `unset` on inherited properties. The element's declaration should keep its own priority, and properties with any other value should stay as they are.

The table treats a property as settled as soon as any entry for it exists. AddIfAbsent returns false when Find answers for the name, whatever value that entry holds. That is right for `color: blue`, which must shut out whatever the parent passes on. It is wrong for `color: inherit`, because that declaration wins the cascade precisely in order to ask for the parent's value. The entry that should let the parent's value in is the one that blocks it.

Take an element whose winning declaration is `color: inherit`, with a parent whose entry is `color: red`. Today Offer stores "inherit" as text, and AddIfAbsent with the parent's entry then returns false. A later Get for `color` gives the text "inherit" together with the element's rule. With the change, the same AddIfAbsent call returns true, and Get gives "red" and the parent's rule.

A numeric property shows the loss more clearly. With `font-size: inherit` on the element and `font-size: 12px` on the parent, the table today reports kind CSSVALUE_TEXT, number 0 and text "inherit", because the keyword does not split into a number and a unit. Afterwards it reports CSSVALUE_NUMBER, 12 and "px". Code that wants to show or adjust a size can use the second answer and can do nothing with the first.

I want to resolve this in AddIfAbsent and not in Offer or Get. While declarations are still being offered, "inherit" has to compete like any other value, since a stronger declaration may still replace it and the parent's value is not known yet. Get has only this table to read and no access to an ancestor. AddIfAbsent is the point where an inherited entry meets the element's own one, so both pieces of information are present there. Dropping "inherit" in Offer would also be wrong, because a weaker declaration of the same property could then win.

Two keywords count as a request for the parent's value. `inherit` does so on any property. `unset` does so only where the property is inherited anyway, and zyncss::isInheritedProperty already answers that question. On a property such as width, `unset` means the initial value, so an entry with it must keep turning the parent's value away. CSS keywords ignore ASCII case, so I compare with equalsIgnoreCase, and `INHERIT` works too. I compare the whole value as written, so a longer value that merely contains the word is not affected.

When the parent's entry fills such a request, I copy the rule, the value as written, the kind, the number and the text. I leave important, specificity and order alone. Those three describe the element's own declaration, and a later Offer has to be measured against that declaration and not against the parent's. So `color: inherit !important` still reads as important after it has picked up a normal `red`. The name and the id need no copying, because both entries are for the same property.

Chains of ancestors need some care. If the element says `inherit` and the parent's entry says `inherit` as well, the incoming entry has nothing to give. AddIfAbsent then returns false and leaves the request open, so a grandparent's `red` can still fill it. If the element has no declaration at all and the parent says `inherit`, the parent's entry is added as today, and it can in turn be filled by the next ancestor. Once a real value has arrived, more distant ancestors are refused. This gives the nearest value as long as ancestors are passed from near to far, which is probably what the caller does and is worth checking. If no ancestor supplies a value, the keyword stays in the entry, as it does now.

The return value changes in exactly the case that is being fixed: AddIfAbsent can now return true although the table already held the property. The query code of the data manager skips an inherited entry when the answer is false, so true is the right signal that this entry was used. The entry count does not grow in that case, and the filled entry keeps its position.

AddIfAbsent now needs an entry it can modify, while Find gives out a const one. Offer already has its own loop for the same purpose, and I do not want a third. One small template that works on the vector, const or not, can serve Find, Offer and AddIfAbsent. Offer's loop runs on after a match and the shared one stops at the first, but this makes no difference, since the table holds at most one entry per lower-case name.

A test should offer `color: inherit`, add a parent entry with `red` and its own rule, and check the returned true, the text, the rule and an unchanged count. Further cases should cover `font-size` with `12px`, `UNSET` on color against `unset` on width, two `inherit` entries followed by a real value, and a refusal when the element has `blue`. One more case should fill an important `inherit` and then offer a normal value, which has to be refused because the element's own priority is kept.

@@ -1,12 +1,34 @@
 /*
  * Holds at most one entry per property offered and settles the cascade as declarations come in, so
  * nothing has to be sorted afterwards. Offer replaces an entry or turns the newcomer down,
- * AddIfAbsent only fills gaps, and the Get overloads read through Find. Names are stored in lower
- * case, and Find relies on that.
+ * AddIfAbsent only fills gaps, and the Get overloads read through Find. An entry that asks for the
+ * parent's value ("inherit") counts as a gap too: it keeps its rank, and the value comes from the
+ * first ancestor that has one. Names are stored in lower case, and Find relies on that.
  */
 #include "platform/css/CPropertyTable.h"
 
 #include "platform/css/CssProperties.h"
+
+namespace {
+
+// The entry stored under a name that is already in lower case, null when there is none. The pointer
+// is const when the vector is.
+template <typename Entries>
+auto findLowered(Entries& entries, const std::u16string& name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.property.str() == name) return &e;
+    return nullptr;
+}
+
+// Whether an entry asks for the parent's value: "inherit" does on any property, "unset" only on one
+// that is inherited anyway. Elsewhere "unset" means the initial value, which no parent can supply.
+bool asksForParentValue(const CPropertyTable::Entry& e) {
+    const std::u16string& value = e.value.str();
+    if (zyncss::equalsIgnoreCase(value, u"inherit")) return true;
+    return zyncss::equalsIgnoreCase(value, u"unset") && zyncss::isInheritedProperty(e.property.str());
+}
+
+}  // namespace
 
 const CPropertyTable::Entry* CPropertyTable::GetAt(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -15,18 +37,14 @@
 
 const CPropertyTable::Entry* CPropertyTable::Find(const CString& property) const {
     const std::u16string name = zyncss::toLowerAscii(property.str());
-    for (const auto& e : entries_)
-        if (e.property.str() == name) return &e;
-    return nullptr;
+    return findLowered(entries_, name);
 }
 
 bool CPropertyTable::Offer(const CString& property, CRule* rule, const CString& value, bool important,
                            int specificity, long order) {
     const std::u16string name = zyncss::toLowerAscii(property.str());
     if (name.empty()) return false;
-    Entry* present = nullptr;
-    for (auto& e : entries_)
-        if (e.property.str() == name) present = &e;
+    Entry* present = findLowered(entries_, name);
     if (present) {
         // The first rank that differs decides: an important offer of specificity 1 replaces a
         // normal entry of 100. On a full tie the newcomer wins.
@@ -53,7 +71,8 @@
     std::u16string unit;
     double number = 0;
     // "10px" is stored as number 10 with text "px"; a value that does not split, such as "auto",
-    // goes whole into text with number 0.
+    // goes whole into text with number 0. So does "inherit", until AddIfAbsent brings the value it
+    // stands for.
     if (zyncss::splitNumber(value.str(), number, unit)) {
         present->kind = CSSVALUE_NUMBER;
         present->number = number;
@@ -85,10 +104,23 @@
     return true;
 }
 
-// The entry is copied as it is, rank included, so its name must already be lower case: Find lowers
+// A new entry is copied as it is, rank included, so its name must already be lower case: Find lowers
 // the name it looks for, not the stored one.
 bool CPropertyTable::AddIfAbsent(const Entry& entry) {
-    if (entry.property.IsEmpty() || Find(entry.property)) return false;
-    entries_.push_back(entry);
+    if (entry.property.IsEmpty()) return false;
+    Entry* present = findLowered(entries_, zyncss::toLowerAscii(entry.property.str()));
+    if (!present) {
+        entries_.push_back(entry);
+        return true;
+    }
+    // When both ask for the parent's value, the present entry stays open for the next ancestor.
+    if (!asksForParentValue(*present) || asksForParentValue(entry)) return false;
+    // Importance, specificity and order stay those of the declaration that asked, so that a later
+    // Offer is measured against it and not against the parent's.
+    present->rule = entry.rule;
+    present->value = entry.value;
+    present->kind = entry.kind;
+    present->number = entry.number;
+    present->text = entry.text;
     return true;
 }
